A group's title can damage the parts file it is saved in. If the title contains a line break, the atoms move down a line. If it contains a word such as "NEXT=4", the file names a continuation atom nobody chose, or is refused on reading. Saving must keep any such title on its own single line, without it being taken for the continuation setting. Ordinary titles must be written as before.

writePartsFile puts group.title into the head unchanged, between two kCrLf strings, and follows it with an empty third head line. The format allows exactly three head lines before the atoms, so the title has to be one line. It also has to be harmless to readPartsFile, which splits the head into fields, upper-cases each one and treats any field that starts with "NEXT=" as the continuation word. The writer guarantees neither condition.

Take the title "amide", a line feed, then "from acid". At present the output starts with " PARTS", "amide", "from acid" and an empty line, so that empty line stands where the first atom belongs. Since a blank line ends the geometry, the group probably reads back as empty or is refused. With the new code the title line is "amide from acid" and the atoms start on line 4. Now take the title "amide next=4" on a five-atom group saved with continuation 0. At present the field "next=4" passes the reader's check, because 4 lies between 3 and 5, so the title sets a continuation atom. With "next=2" the check f < 3 makes the reader throw instead. The new code writes "amide next =4", which splits into "next" and "=4", and neither field starts with "NEXT=".

I considered making the reader look for the word in the first head line only. However, the header describes NEXT=f as a head word without tying it to a line, so an existing file may carry it on another line, and such a file would silently lose its continuation atom. Correcting the title when it is written leaves the reading of existing files alone. Refusing the title with an error would be worse for the user, because the group itself is fine. The cost is that such a title comes back with one extra blank in that word, which I accept.

A few details matter. The file reader ends a line at CR LF, LF or a lone CR, so both characters count as line ends in a title. A run of them becomes one blank between two pieces of text and vanishes at either end of the title, which avoids a stray blank. The word is matched without regard to case, as the reader does, and only at the start of a field, so "xNEXT=4" stays as it is. I search from the end backwards, so that an inserted blank does not shift the positions still to be examined. The reader and the writer should also share one constant for the word, because the title treatment is only right while both agree on it.

A test should write groups with these titles and read them back, checking the atom count and the continuation, both for continuation 0 and for a real one such as 3 with "NEXT=4" in the title. It should also pin down that an ordinary title and an empty one give the same bytes as today.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The head word that names the continuation atom, its number right after it.
+constexpr std::string_view kNextWord = "NEXT=";
+
+// The title as the one head line it has in the file. A line end in it would move the geometry
+// down, so the pieces are joined by a blank; a word of it that starts like kNextWord would be
+// read as the continuation atom, so a blank goes before its "=".
+std::string titleLine(const std::string& title) {
+  std::string line;
+  bool lineEnd = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      lineEnd = true;
+      continue;
+    }
+    if (lineEnd && !line.empty()) line += ' ';
+    lineEnd = false;
+    line += c;
+  }
+  const std::string upper = model::UpperCase(line);
+  // From the end, so that the places still to come stay right.
+  std::size_t at = upper.rfind(kNextWord);
+  while (at != std::string::npos) {
+    if (at == 0 || std::string_view(" \t\f\v").find(upper[at - 1]) != std::string_view::npos)
+      line.insert(at + kNextWord.size() - 1, 1, ' ');
+    at = at == 0 ? std::string::npos : upper.rfind(kNextWord, at - 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -34,9 +62,9 @@
     if (end == std::string::npos) end = head.size();
     for (const std::string& field : splitFields(std::string_view(head).substr(from, end - from))) {
       const std::string word = model::UpperCase(field);
-      if (word.rfind("NEXT=", 0) != 0) continue;
+      if (word.rfind(kNextWord, 0) != 0) continue;
       int f = 0;
-      if (!model::TryStrToInt(word.substr(5), f) || f < 3 || f > count)
+      if (!model::TryStrToInt(word.substr(kNextWord.size()), f) || f < 3 || f > count)
         throw model::ParseError::expected(
             path, line + 1,
             "NEXT= with a new atom of the group (3 .. " + std::to_string(count) + ")",
@@ -51,8 +79,8 @@
 
 void writePartsFile(const std::string& path, const MoleculeData& group, int continuation) {
   std::string out = " PARTS";
-  if (continuation > 0) out += " NEXT=" + std::to_string(continuation);
-  out += kCrLf + group.title + kCrLf + kCrLf;
+  if (continuation > 0) out += " " + std::string(kNextWord) + std::to_string(continuation);
+  out += kCrLf + titleLine(group.title) + kCrLf + kCrLf;
   for (const MoleculeAtom& a : group.atoms) {
     const std::string symbol = a.element > 0 && a.element < model::nel
                                    ? model::ElementSymbol[a.element]
